The sensor driver values of the calibration tool tag are gathered in a temporary list, which the updater then turns into a metadata entry in a separate step. The list has no other use, and the tag's item type is spelled out in both places. Please simplify this so the values are collected once, in their final form. The published values, the error handling and the return codes must stay the same.

MemberDriverValues walks the member sensors, takes the mode 0 output width and height from each driver and collects them in a std::vector<std::int32_t>. MetadataUpdateCalibrationToolTag then passes that vector to MakeEntry, which pushes the same numbers one by one into an IEntry for ZELVAN_CALIBTOOL_SENSOR_DRV_VALUES. The vector exists only to be copied. It also makes the int32 item type appear in the helper and again at the call, although the two only make sense together.

I let the helper build the IEntry itself and return it as an optional, under the name MemberDriverEntry because it no longer returns plain values. The caller then only decides what to do when there is no entry, and otherwise stores it. I could keep the vector and wrap it with MakeEntry at the end of the helper, but that would only move the copy. I could also hand meta and the Operation to the helper and let it do the update, but then the error line and the -1 would move away from the updater, which is where they are easiest to follow. Returning the entry keeps the helper free of logging and of changes to meta.

The item type needs some care. outputWidth and outputHeight hold std::uint16_t, which is not one of the item types an IEntry stores, so a bare push_back on them would not do. I name std::int32_t explicitly in both push_back calls, so each number is converted to int32 before it is appended, as happens today when it enters the vector. The order within the loop stays width first, then height, member by member.

Take two members whose drivers report 4096 by 3072 and 4080 by 3060 for mode 0. Today the vector becomes 4096, 3072, 4080, 3060, and MakeEntry copies these four numbers into the entry that is stored. With the new helper the same four numbers go straight into the entry in the same order. If the second member has no driver, the present helper has already collected 4096 and 3072, drops them and returns std::nullopt. The new one drops its half-filled local entry in the same way. In both versions the updater logs "get sensor drv error : %d!" with the instance id and returns -1, and this tag is not stored.

The isEmpty check around the call stays, so a tag that meta already holds is still left alone and the drivers are not asked. The helper sits in the unnamed namespace, so its new name and return type affect only this updater. A test should pin down the four items, their order and their int32 type for a device with two drivers. It should also check that a missing second driver gives -1 and leaves ZELVAN_CALIBTOOL_SENSOR_DRV_VALUES absent, because that is where a partly built entry could slip through.

@@ -67,12 +67,13 @@
         .value_or(tables::SensorIndex{Number(member)});
 }
 
-/// Output width and height of mode 0 of each member's driver; no value where a member has no driver.
-std::optional<std::vector<std::int32_t>> MemberDriverValues(const NSCam::IHalSensorList& sensors,
-                                                            const std::vector<int>& members) {
-    // For two members the values run width0, height0, width1, height1; the first member without a
-    // driver makes the whole result empty.
-    std::vector<std::int32_t> values;
+/// The entry with output width and height of mode 0 of each member's driver; no entry where a member
+/// has no driver.
+std::optional<IMetadata::IEntry> MemberDriverEntry(const NSCam::IHalSensorList& sensors,
+                                                   const std::vector<int>& members) {
+    // For two members the items run width0, height0, width1, height1; at the first member without a
+    // driver the items gathered so far are dropped.
+    IMetadata::IEntry entry(ZELVAN_CALIBTOOL_SENSOR_DRV_VALUES);
     for (const int member : members) {
         const ImgSensorDrv* const driver =
             DriverOf(SensorIndexOfMember(sensors, tables::MemberSensorId{member}));
@@ -80,10 +81,10 @@
             return std::nullopt;
         }
         const ImgSensorDrvInfo& info = driver->getDrvInfo();
-        values.push_back(info.outputWidth[0]);
-        values.push_back(info.outputHeight[0]);
+        entry.push_back<std::int32_t>(info.outputWidth[0]);
+        entry.push_back<std::int32_t>(info.outputHeight[0]);
     }
-    return values;
+    return entry;
 }
 
 }  // namespace
@@ -123,12 +124,12 @@
         return -1;
     }
     if (meta.entryFor(ZELVAN_CALIBTOOL_SENSOR_DRV_VALUES).isEmpty()) {
-        const std::optional<std::vector<std::int32_t>> values = MemberDriverValues(*sensors, members);
-        if (!values) {
+        const std::optional<IMetadata::IEntry> entry = MemberDriverEntry(*sensors, members);
+        if (!entry) {
             LOGE(self, "get sensor drv error : %d!", instanceId);
             return -1;
         }
-        self.update(meta, MakeEntry<std::int32_t>(ZELVAN_CALIBTOOL_SENSOR_DRV_VALUES, *values));
+        self.update(meta, *entry);
     }
     LOGI(self, "exit");
     return 0;
